The random half of the stabbing agreement test checks less than it claims. It builds every structure with the catalog's own density factors only, while the extreme factors are tried only on the few small intervals of the table. Its comment promises both length shapes, yet only one kind of set is drawn. Please run the random sets with the extreme factors too, and also on sets made of short intervals. The table should gain a case for intervals sharing a left endpoint and one asking at point zero. All present checks and the present random sets must stay.

The agreement test has two halves that do not ask the same questions. The table half builds each row three times: once with the catalog's own density factors, once with 0.00001 and once with 1e300. The random half builds `EveryStructure every(spans, range)` without a factor, so it only meets the catalog's own values. The extremes are therefore tried on rows of at most four intervals, and the sets of up to 199 intervals never see them.

That matters because the density factor decides how the window list cuts the axis. As `ChazelleWindowList` documents it, a new window starts when the references charged to the current one exceed the factor times the fewest intervals open since it started. A tiny factor cuts very often and a huge one hardly cuts while anything stays open. Mistakes in the cutting need many overlapping intervals to appear, and four intervals give them little room.

The second gap is in the comment above the random test, which says "both length shapes". The body calls `randomSpans` once per round, and that helper draws a quarter of the intervals as points and takes both endpoints of the others uniformly from the whole range. Such a set has many long intervals, so the middle of the range is usually covered many times over. Nothing draws a set of short intervals, where coverage is thin and can drop to zero in the middle of the range. Either the comment or the test has to change, and I prefer to make the comment's promise true.

Thin coverage is also the interesting case for the factor. When the fewest open intervals is zero, the product with the factor is zero whatever the factor is, even for 1e300. Short intervals reach that state often, at many places along the axis, so the new shape and the extreme factors are worth combining and not just trying separately.

For the factors I put the three values into one `densityFactors` array that both halves walk, in the order the table uses now. Copying the initializer list into the random test would work, but the two lists could then drift apart, which is the kind of difference I am removing. The wording of a failure moves into `withFactor` for the same reason. For a structure called X and the factor 0.00001 it gives "X, density factor 0.000010", and without a factor it gives just "X", exactly as the table test prints today.

For the random half I turn the existing body into `checkRandomSets`, which takes a length shape and a factor, and let two tests call it. The existing test name stays and covers the mixed shape, and a second test covers the short one. A value-parameterized fixture is the other obvious choice, since the table uses one. It would change the name of the existing test, though, and anyone selecting that test by its full name would silently lose it. Plain tests that loop over the factors avoid this, and the factor still appears in the failure message.

The present random sets must survive unchanged, because losing them would be dropping checks. The generator is seeded with 2024 inside `checkRandomSets`, so each call starts from the same state. In a round the range is drawn first, then the count, then the intervals, which is the order used now. Naming the count as a variable does not alter that order, because the generator is passed by reference and the count is already computed before `randomSpans` starts to draw. The mixed shape with no factor given thus repeats today's 40 sets, and the two extreme factors meet the same sets again.

Short intervals come from a small local helper, `shortSpans`. It draws a left endpoint in 1..range and an extent of 0 to 7, and cuts the right endpoint off at the range, because the structures require right <= range. With range 300, left 298 and extent 5, the sum is 303 and the interval becomes [298,300]. With range 1, every interval becomes [1,1]. An extent of 0 gives a point interval, and nothing prevents equal intervals, which the structures have to handle anyway. A count of 0 gives an empty set, which the mixed shape can also produce today.

The loop over the points keeps its form: structures are built once per set and then asked at 0 through range, so a structure that damages itself in one query is still caught by a later one. The comparison stays an `ASSERT_EQ` inside the callback, with the scan as the judge. Only its message changes, since without the factor a failure would not tell which of the three builds is wrong. The length shape needs no place in the message because the test name gives it.

The table has a row for a shared right endpoint but none for a shared left one. That is a real omission, because `StabbingForest` keeps only the longest interval of each left endpoint in the forest and hangs the others behind it in a chain. I add [2,3], [2,5] and [2,7] asked at 4. The answer is [2,5] and [2,7], so the chain has to be followed and also has to leave out its shortest member. Random sets probably hit this often, but a named row tells the reader at once what broke.

The second new row asks at 0 with [1,3] and [2,4] in a range of 4, and expects nothing. Point 0 is allowed by the query contracts although no interval can start there, and the random test already asks it. In the table no row does. Both rows go at the end, because the row index is part of each generated test name, so the existing names keep their numbers. The `ASSERT_EQ` against `bruteForce` at the top of the table test checks the expected answers of these rows before any structure is asked.

The cost is moderate: the random half does six passes of 40 rounds where it does one now, over sets of at most 199 intervals and ranges of at most 300. The smallest factor makes the window list hold more copies, but at these sizes that should stay small. No library code has to change, since `EveryStructure` already accepts an optional factor. The only include I need is the one for `std::array`.

@@ -3,6 +3,8 @@
 #include "catalog/every_structure.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tamo {
 namespace {
@@ -20,6 +22,33 @@
   Spans expected; // sorted
 };
 
+// The density factors each set is tried with: the catalog's own, then the extremes of the factor.
+constexpr std::array<std::optional<double>, 3> densityFactors = {
+    {std::nullopt, 0.00001, 1e300}};
+
+// A structure's name for a failure message, with the density factor that replaced the catalog's.
+std::string withFactor(const std::string &name, std::optional<double> delta) {
+  return name + (delta ? ", density factor " + std::to_string(*delta)
+                       : std::string());
+}
+
+// The length shapes of the random sets: randomSpans' mix, or shortSpans.
+enum class LengthShape { mixed, shortOnly };
+
+// count random intervals in 1..range, each ending at most 7 past its left endpoint, so that
+// coverage stays thin and can drop to nothing inside the range.
+Spans shortSpans(std::mt19937 &generator, std::int32_t count,
+                 std::int32_t range) {
+  std::uniform_int_distribution<std::int32_t> coordinate(1, range);
+  std::uniform_int_distribution<std::int32_t> extent(0, 7);
+  Spans spans;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t left = coordinate(generator);
+    spans.push_back({left, std::min(range, left + extent(generator))});
+  }
+  return spans;
+}
+
 class StabbingAgreementTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StabbingAgreementTest, EveryStructureMatchesTheScan) {
@@ -27,37 +56,45 @@
   // Checks the table row itself against the scan first, so a mistyped expected answer stops the
   // test before any structure is blamed for it.
   ASSERT_EQ(bruteForce(c.spans, c.q), c.expected);
-  // The catalog's own density factors, then the extremes of the factor.
-  for (const std::optional<double> delta :
-       {std::optional<double>(), std::optional<double>(0.00001),
-        std::optional<double>(1e300)})
+  for (const std::optional<double> &delta : densityFactors)
     EveryStructure(c.spans, c.range, delta)
         .answers(c.q, [&](const std::string &name, const Spans &answer) {
-          EXPECT_EQ(answer, c.expected)
-              << name
-              << (delta ? ", density factor " + std::to_string(*delta)
-                        : std::string());
+          EXPECT_EQ(answer, c.expected) << withFactor(name, delta);
         });
 }
 
-/// Random sets of every size up to a few hundred, both length shapes, all
-/// query points.
-TEST(StabbingAgreementRandomTest, EveryStructureMatchesTheScan) {
+/// Random sets of up to 199 intervals of one length shape, built with one
+/// density factor, at all query points. The seed is fixed, so every factor
+/// meets the same sets.
+void checkRandomSets(LengthShape shape, std::optional<double> delta) {
   std::mt19937 generator(2024);
   for (int round = 0; round < 40; ++round) {
     const std::int32_t range = 1 + static_cast<std::int32_t>(generator() % 300);
-    const Spans spans = randomSpans(
-        generator, static_cast<std::int32_t>(generator() % 200), range, true);
+    const std::int32_t count = static_cast<std::int32_t>(generator() % 200);
+    const Spans spans = shape == LengthShape::shortOnly
+                            ? shortSpans(generator, count, range)
+                            : randomSpans(generator, count, range, true);
     // Built once per round and asked at all points, so a structure must still answer correctly
     // after earlier queries.
-    const EveryStructure every(spans, range);
+    const EveryStructure every(spans, range, delta);
     for (std::int32_t q = 0; q <= range; ++q)
       every.answers(q, [&](const std::string &name, const Spans &answer) {
         // ASSERT returns from the callback alone, so the remaining structures and points are still
         // tried after a mismatch.
-        ASSERT_EQ(answer, bruteForce(spans, q)) << name << " at " << q;
+        ASSERT_EQ(answer, bruteForce(spans, q))
+            << withFactor(name, delta) << " at " << q;
       });
   }
+}
+
+TEST(StabbingAgreementRandomTest, EveryStructureMatchesTheScan) {
+  for (const std::optional<double> &delta : densityFactors)
+    checkRandomSets(LengthShape::mixed, delta);
+}
+
+TEST(StabbingAgreementRandomTest, EveryStructureMatchesTheScanOnShortSpans) {
+  for (const std::optional<double> &delta : densityFactors)
+    checkRandomSets(LengthShape::shortOnly, delta);
 }
 
 //   nested:   [1,9] ⊃ [2,8] ⊃ [3,7] ⊃ [5,5]
@@ -94,7 +131,13 @@
              {{1, 6}, {4, 6}, {6, 6}},
              6,
              6,
-             {{1, 6}, {4, 6}, {6, 6}}}),
+             {{1, 6}, {4, 6}, {6, 6}}},
+        Case{"shared left endpoint",
+             {{2, 3}, {2, 5}, {2, 7}},
+             7,
+             4,
+             {{2, 5}, {2, 7}}},
+        Case{"point zero", {{1, 3}, {2, 4}}, 4, 0, {}}),
     [](const ::testing::TestParamInfo<Case> &info) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants them
       // unique. Other characters become underscores and the index is appended: "nested, outer
